The "..." button of a directory edit opens its chooser in the current folder whenever the edit's text is not exactly an existing folder. That is common when someone types a location that is still to be created, names a file, pastes a path with blanks or double quotes around it, or writes "~" for the home folder. They then have to navigate from scratch. The chooser should open in the folder meant, or in the closest existing folder above it, without falling back to the bare root. BrowseStartFolder must keep its present results for its other callers.

SECBrowseDirEdit::Browse hands BrowseStartFolder(GetWindowText()) to SECDirSelectDlg as the first folder. BrowseStartFolder drops one trailing separator, turns a bare drive into "/", passes the result through os::resolve_existing and then asks std::filesystem::is_directory. If the answer is no, it returns an empty CString, and an empty start folder means that the chooser begins in the current folder. So the outcome is all or nothing: one missing component at the end of a long path discards everything the user typed before it.

That hurts most where browse edits are probably used most. The project pages initialize a location edit for kProjectLocation and another for kFileLocation, and the location of a new project is often a folder that does not exist yet. A user who types it and then presses the button to check the surroundings lands somewhere unrelated.

Take the text "/home/a/projects/newgame" when "/home/a/projects" exists and "newgame" does not. Under the present code resolve_existing returns the mapped path unchanged, is_directory is false, and the start folder is empty. The useful answer is "/home/a/projects", and the new code returns that: it tries the whole path, finds no folder, moves to parent_path and finds one.

The obvious place for the fallback is BrowseStartFolder itself, but I leave its results alone. Its declared contract is an existing folder named by the text, and empty otherwise. The find dialog and the list box editor call it directly, and its test compares its results with exact expected strings. Callers may rely on the empty result, so the more generous reading belongs to Browse only, in a file-local function, ClosestStartFolder.

To share the lookup without copying it, I split the body of BrowseStartFolder in two. FolderSpelling does the text part, which is the trailing separator and the bare drive. ExistingFolder does the file system part and returns empty when the path is missing or is not a folder. BrowseStartFolder becomes the composition of the two. Empty text still gives an empty result, because FolderSpelling returns it as it is and ExistingFolder answers an empty spelling with an empty CString.

ClosestStartFolder first asks BrowseStartFolder about the text exactly as typed. This order matters, because a folder name on this system may legitimately begin with a blank, a quote or "~". Any text that finds a folder today therefore gives the same start folder afterwards, and the looser rules apply only where the chooser would otherwise get nothing.

The second step cleans the text. WithoutWrapping trims blanks, tabs, line ends and double quotes from both ends, and inner blanks survive, so a folder such as "Program Files" is not damaged. Suppose the edit holds "C:\WORK\GAME" with the double quotes included, and "/work/game" exists. Today the quotes take part in the lookup and the start folder is empty. With the quotes removed, resolve_existing drops the drive, matches the names case-insensitively and yields "/work/game".

WithHomeExpanded then handles a leading "~". It applies only when the "~" stands alone or is followed by "/" or "\", so "~name" stays as it is, because looking up another user's home folder is a different job. The value comes from the HOME environment variable through std::getenv. If HOME is unset or empty, the "~" remains an ordinary character, and the lookup probably finds nothing, as it does today. The expansion affects only where the chooser starts; the edit's own text is not rewritten by it.

For the climb I use os::map_path to get "/" separators without touching the file system, and then std::filesystem::path::parent_path, rather than searching the raw string for both kinds of separator. Each candidate still goes through ExistingFolder, so the case-insensitive matching works at each level. A path to a file needs no special case: the file is not a directory, so the next candidate is the folder that contains it.

I also apply lexically_normal before climbing. In "/home/a/new/../lib" with "new" missing, the file system cannot follow the ".." although the user plainly means "/home/a/lib". Normalizing resolves this, and for that reason the loop starts with the normalized path itself and not with its parent. The drawback is that a ".." after a symbolic link is resolved by spelling only. I accept that, because this step runs only after the real lookups have failed, and the result is merely a starting point.

The climb stops before the root. The root lies above each absolute path, so arriving there says nothing about what the user meant. A path typed for another machine, such as "C:\PROJ\GAME" with no "/PROJ" here, would open the chooser at "/", which is less helpful than the current folder. The loop condition has_relative_path expresses this: it is false for "/" and also for the empty path, where a relative name such as "newgame" ends after one step. A root that the user names outright is still honoured, because the whole cleaned spelling is looked up before the climb begins.

The loop always terminates, since parent_path shortens the path on each pass until no relative part remains. Errors need no new handling either: the is_directory overload with an error_code reports a failure as "not a folder", and the climb simply continues. The extra cost is a few lookups per button press, which is negligible beside opening a dialog.

The rest of Browse stays as it is. Cancelling still returns before the edit is touched, and a confirmed choice is still written through SetWindowText. I considered appending the missing last component to the chosen folder, but that would put a path into the edit that the user did not pick, so I leave it out. The file's opening comment describes how Browse finds its start folder, so it has to describe the new rule too.

Tests should drive Browse and check the first folder that the chooser receives: a missing leaf under an existing folder, a file path, a quoted path, text with blanks around it, "~/" with HOME pointing at a temporary folder, and a missing ".." component. They should also pin down that an absolute path with nothing but the root above it gives an empty start, and that BrowseStartFolder still returns empty for a missing folder.

@@ -4,12 +4,17 @@
  * in the freed strip under an unused control id. The button's BN_CLICKED comes back to the button
  * through OnChildNotify, which calls the edit's virtual Browse. The edit passes enable and show
  * changes on to the button and destroys it on WM_DESTROY or in its destructor; the button deletes
- * itself once its window is gone. SECBrowseDirEdit's Browse turns the edit's text into a start
- * folder, runs SECDirSelectDlg and writes the chosen path back into the edit.
+ * itself once its window is gone. SECBrowseDirEdit's Browse runs SECDirSelectDlg and writes the
+ * chosen path back into the edit. The chooser starts in the folder that the edit's text names. If
+ * there is no such folder, blanks and double quotes around the text are ignored, a leading "~"
+ * stands for the home folder, and the closest existing folder above the named one is taken. When
+ * only the root is left above it, the chooser gets no start folder.
  */
 #include "uikit/controls/browse_edit.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/os/path.h"
@@ -17,6 +22,32 @@
 IMPLEMENT_DYNAMIC(SECBrowseButton, CButton)
 IMPLEMENT_DYNAMIC(SECBrowseEditBase, CEdit)
 IMPLEMENT_DYNAMIC(SECBrowseDirEdit, SECBrowseEditBase)
+
+namespace {
+
+// What a pasted path may have around it without belonging to it.
+constexpr char kWrapping[] = " \t\r\n\"";
+
+std::string WithoutWrapping(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kWrapping);
+    if (first == std::string::npos) return std::string();
+    // Only the two ends are trimmed, so "Program Files" keeps its inner blank.
+    const std::string::size_type last = text.find_last_not_of(kWrapping);
+    return text.substr(first, last - first + 1);
+}
+
+std::string WithHomeExpanded(const std::string& spelled) {
+    // Only a "~" that stands alone or before a separator means the home folder; "~name" stays as
+    // it is.
+    if (spelled.empty() || spelled[0] != '~') return spelled;
+    if (spelled.size() > 1 && spelled[1] != '/' && spelled[1] != '\\') return spelled;
+    const char* home = std::getenv("HOME");
+    // With no home folder known, the "~" is an ordinary character.
+    if (!home || !*home) return spelled;
+    return home + spelled.substr(1);
+}
+
+}  // namespace
 
 UINT FirstFreeControlId(const CWnd* parent) {
     // Scans downwards from 32767 and returns the first id that has no child; it returns 0 only
@@ -136,25 +167,66 @@
     return TRUE;
 }
 
-CString BrowseStartFolder(const CString& text) {
-    std::string spelled = text.str();
-    if (spelled.empty()) return CString();
+namespace {
+
+// The form in which a folder's text is looked up; empty text stays empty.
+std::string FolderSpelling(std::string spelled) {
+    if (spelled.empty()) return spelled;
     // Drops one trailing separator but keeps a lone "/" or "\". Example: "C:\" becomes "C:", and
     // the next line turns that into "/".
     if (spelled.size() > 1 && (spelled.back() == '\\' || spelled.back() == '/')) spelled.pop_back();
     if (spelled.back() == ':') spelled.assign(1, '/');  // a bare drive: the root of the one file system
+    return spelled;
+}
+
+// The existing folder that `spelled` names, as this system spells it; empty when there is none.
+CString ExistingFolder(const std::string& spelled) {
+    if (spelled.empty()) return CString();
     const std::filesystem::path folder = os::resolve_existing(spelled);
     std::error_code error;
     // The error_code overload does not throw. A missing path, or one that is not a folder, gives
-    // an empty start folder.
+    // an empty result, and the caller decides what to try next.
     if (!std::filesystem::is_directory(folder, error)) return CString();
     return CString(folder.string().c_str());
 }
 
+// The folder that `text` means, or else the closest existing one above it; empty when there is
+// none below the root.
+CString ClosestStartFolder(const CString& text) {
+    // The text exactly as typed comes first, so a folder whose name really begins with a blank, a
+    // quote or "~" is still found.
+    CString start = BrowseStartFolder(text);
+    if (!start.IsEmpty()) return start;
+    const std::string spelled = FolderSpelling(WithHomeExpanded(WithoutWrapping(text.str())));
+    if (spelled.empty()) return CString();
+    // The whole path is tried before the climb, which never yields the root: a root that the text
+    // names outright is found here.
+    start = ExistingFolder(spelled);
+    if (!start.IsEmpty()) return start;
+    // Normalizing takes out ".." by spelling alone. Example: "/home/a/new/../lib" becomes
+    // "/home/a/lib" even when "new" does not exist.
+    std::filesystem::path folder = os::map_path(spelled).lexically_normal();
+    // Climbs one component at a time. It stops before "/", which lies above every absolute path
+    // and so says nothing about this one, and at the empty path that ends a relative one.
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        start = ExistingFolder(folder.string());
+        if (!start.IsEmpty()) return start;
+    }
+    return CString();
+}
+
+}  // namespace
+
+CString BrowseStartFolder(const CString& text) {
+    return ExistingFolder(FolderSpelling(text.str()));
+}
+
 SECBrowseDirEdit::SECBrowseDirEdit() { title_ = kTitle; }
 
 void SECBrowseDirEdit::Browse() {
-    SECDirSelectDlg dialog(m_nMode, title_, BrowseStartFolder(GetWindowText()), GetParent());
+    // The text may well name a folder that is still to be created, so the chooser opens as close
+    // to it as possible.
+    SECDirSelectDlg dialog(m_nMode, title_, ClosestStartFolder(GetWindowText()), GetParent());
     if (dialog.DoModal() != IDOK) return;
     CString path;
     dialog.GetPath(path);
